The only test that saves a document, loads it and compares the second file with the first is the generated school one. Its comparison blanks the save time's tag and the saved stamp without looking at them, so a wrong tag or stamp would pass. Hand-edited print reports, a document with 29 reports and a document read from a hand-written fixture file never get that comparison. We want those three held to the same byte-for-byte standard as the school, with only the values that depend on the clock exempt. A failure should still show where the files first differ.

The generated school test already contains the strongest check available for the archive: it saves a document, loads the bytes into a second one, saves that one and compares the two files. All of that logic sits inline at the end of one test body, so no other test can use it. The print report tests check a report count or a few members after one load. They would miss any member they do not name.

The inline comparison is also looser than it needs to be. MaskTimes fills everything from kSpanAt to kYearAt, which is bytes 26 to 41. Those bytes hold the 4-byte span, the 4-byte time tag and the 8-byte save time. The span and the save time depend on the clock, but the tag does not. Suppose the second file carried a different tag at byte 30. The present lines clear it in both files and the test passes.

The saved stamp has a similar problem. The present code works out where the stamp should start and writes zeros over that range in both files, without looking at what stood there. Suppose the first save happens at 1700000000 and the copy's save at 1700000001, but the copy writes the old text again. Both ranges become zeros and the files compare equal, although the second file has a stale stamp.

I therefore want two helpers beside the header offsets. MaskSaveTimes handles one file together with the document that has just saved it. ComesBackEqual does the whole trip of save, load, save and compare, and returns a testing::AssertionResult. With that return type a test can write EXPECT_TRUE and still get the explanation of a failure, and the helper stays free of fatal assertions, which do not work in a function that returns a value.

MaskSaveTimes takes the stamp from its own document's m_timeSaved. In the stale stamp example it looks for 1700000001 in the copy's file, finds 1700000000 and returns false, so the test fails with a message about the stamp. If both saves fall in the same second, the two texts are identical and a stale one cannot be told apart. That limit comes from the clock, and I do not want a test that sleeps to get round it.

The place of the stamp is still counted from the end of the file, because the year in the middle has no fixed length. With 17 single-digit counters in each usage text the tail after the stamp is 84 bytes, so a stamp of ten digits starts 94 bytes before the end. I keep that arithmetic and its explanation as they are. Before going back that far, the helper checks that the file is long enough, since an iterator before the start of the buffer would be undefined behaviour.

For the header I clear two ranges in place of one: kSpanAt up to kSavedAt, and kSavedAt + 4 up to kYearAt. Bytes 30 to 33 then take part in the comparison. A wrong tag in the second file now shows up as a first difference at one of those four bytes.

The editing span needs some care. The archive stores a span in 32 bits and raises an exception when the value does not fit, and a loaded document adds the time since its opening to the span it read. I have not confirmed what opening time a document starts with when nobody sets one, and an opening time of zero would add the whole time since 1970 at each save. ComesBackEqual therefore sets the opening time to the present before the first save. For the copy it keeps the existing adjustment, which takes back what the first save added.

Sizes need a different treatment from the inline code. Today a fatal assertion on equal sizes protects std::mismatch, which is given only the start of the second range. In the helper I pass both ends of both ranges, so files of different length are safe to compare. The failure text gives both sizes as well as the position and the bytes around it. If one file is a prefix of the other, the reported position is the end of the shorter one.

The generated school test then shrinks to its setup, one call and its checks of individual members. Those member checks stay, because they say in plain terms what should have survived. They now run after the copy has been saved as well as loaded, which should make no difference to a password, a count or a setting. The check that no bytes remain moves into the helper, so each caller gets it.

For the print reports I start the trip from the document that has already been loaded, and not from the one built in the test. A load may complete or normalise things in a year that has just been constructed, and that would be a legitimate difference between the first and the second file. After one load any such repair has been made, so a second trip must change nothing. In the case with 29 reports the second load must also come back without the repair question, and the existing check for an empty list of boxes now covers both loads.

The items beside the year deserve a case of their own. A fixture of the current version puts one selection in each of the six lists, a mixed pattern of advisor flags, and the fixture's default footer, counters and shell value into the document. The byte comparison covers whatever the file stores for them. On top of it I check the key and name in every list, each flag, counter 10 of the feedback, the footer text, usage counter 2 and the shell value in the copy. These direct checks matter because a load that dropped an item would give two files that agree with each other and are both wrong.

I considered running the same trip over each old version in the gate test. I leave that out because the first save of an older file may carry old values that only the next save moves to their new place, so two consecutive files can rightly differ. A fixture of the current version avoids that question.

The expectations should hold with the program as it stands. The stamp being the save time as text, its position before the usage texts and the constant tag are already assumed or pinned for a new document. The one inference I rely on is that a loaded document which is not a scratch copy writes a fresh stamp when it is saved, and the present comment in the school test describes the stamp in just that way.

@@ -43,6 +43,53 @@
 
 // Offsets of the header items of a version-802 archive.
 constexpr std::size_t kCreatedAt = 14, kSpanAt = 26, kSavedAt = 30, kYearAt = 42;
+
+// Clears what the clock puts into a file that the document has just saved: the span, the save time
+// and the saved stamp (the save time as text). False when the stamp does not stand in its place,
+// before the two usage texts, the shell value and the closing text.
+bool MaskSaveTimes(Bytes& b, const CPuxDoc& doc) {
+    const std::string stamp = std::to_string(doc.m_timeSaved.GetTime());
+    // Counts back from the end: 10 for the length byte and 9 letters of "ZELQA_END", 4 for the
+    // shell value, then each usage text with its length byte. With 17 single-digit counters a text
+    // has 34 characters, so the sum is 10 + 4 + 35 + 35 = 84.
+    const std::size_t tail = 10 + 4 + 1 + FormatPositionsRecord(GetApplicationPositions()).size() + 1 +
+                             FormatPositionsRecord(*doc.m_Positions).size();
+    if (b.size() < kYearAt + stamp.size() + tail) return false;
+    const auto itStamp = b.end() - static_cast<std::ptrdiff_t>(tail + stamp.size());
+    if (!std::equal(stamp.begin(), stamp.end(), itStamp)) return false;
+    std::fill(itStamp, itStamp + static_cast<std::ptrdiff_t>(stamp.size()), 0);
+    // The time tag between the span and the save time is constant, so it stays to be compared.
+    std::fill(b.begin() + kSpanAt, b.begin() + kSavedAt, 0);
+    std::fill(b.begin() + kSavedAt + 4, b.begin() + kYearAt, 0);
+    return true;
+}
+
+// Saves the document, loads the file into the new document copy and saves that one too. Both files
+// must be equal except for what MaskSaveTimes clears.
+testing::AssertionResult ComesBackEqual(CPuxDoc& doc, CPuxDoc& copy) {
+    // Opened now, so that the save adds next to nothing to a span the document may already hold.
+    doc.m_timeOpened = CTime::GetCurrentTime();
+    Bytes a = doc.SaveToBytes();
+    std::size_t nRemaining = 1;
+    if (!Load(copy, a, &nRemaining)) return testing::AssertionFailure() << "the saved file was refused";
+    if (nRemaining != 0) return testing::AssertionFailure() << nRemaining << " bytes were not read";
+    // Takes back what the first save added, so that the copy's save starts from the same span.
+    copy.m_timeOpened = doc.m_timeOpened;
+    copy.m_spanEditing = doc.m_spanEditing - (doc.m_timeSaved - doc.m_timeOpened);
+    Bytes c = copy.SaveToBytes();
+    if (!MaskSaveTimes(a, doc) || !MaskSaveTimes(c, copy))
+        return testing::AssertionFailure() << "the saved stamp is not in its place";
+    if (a == c) return testing::AssertionSuccess();
+    // Reports the first differing byte, marked by a star, with up to 40 bytes before it and 39
+    // after. The test for at > 40 keeps the unsigned subtraction from wrapping round.
+    const auto m = std::mismatch(a.begin(), a.end(), c.begin(), c.end());
+    const std::size_t at = static_cast<std::size_t>(m.first - a.begin());
+    std::string around;
+    for (std::size_t i = at > 40 ? at - 40 : 0; i < std::min(a.size(), at + 40); ++i)
+        around += std::to_string(a[i]) + (i == at ? "* " : " ");
+    return testing::AssertionFailure() << "first difference at byte " << at << " of " << a.size() << " and "
+                                       << c.size() << ": " << around;
+}
 
 }  // namespace
 
@@ -361,6 +408,10 @@
         CPuxDoc doc;
         ASSERT_TRUE(Load(doc, SavedWithReports(29)));
         EXPECT_EQ(doc.m_Zostavy.GetCount(), 29);
+        // A second trip keeps the added reports too, again without the question.
+        CPuxDoc again;
+        EXPECT_TRUE(ComesBackEqual(doc, again));
+        EXPECT_EQ(again.m_Zostavy.GetCount(), 29);
         EXPECT_TRUE(GetAskedBoxes().empty());
     }
     for (int nAnswer : {IDYES, IDNO}) {
@@ -410,6 +461,9 @@
     // Compares pointers: the reference must be resolved to the copy's own object at index 4, not
     // to an equal one made for the report.
     EXPECT_EQ(pBack->m_RowTables.GetAt(0), copy.m_ZostavaObjects.GetAt(4));
+    // The loaded reports are saved just as they were read, the members not named above included.
+    CPuxDoc again;
+    EXPECT_TRUE(ComesBackEqual(copy, again));
 }
 
 // Calls the repair directly on two classes. One has a first group with division -1, so all its
@@ -521,6 +575,31 @@
     EXPECT_THROW(Load(doc2, damaged), CArchiveException);
 }
 
+// The items beside the year, read from a hand-written file. The members are checked as well as the
+// bytes, since an item lost by the first load would be missing from both files alike.
+TEST(DocumentFormat, DocumentItemsComeBackEqual) {
+    SFixture f;
+    f.selections = {{"1A"}, {"R1"}, {"T1"}, {"MA"}, {"S1"}, {"R2"}};
+    f.advisorFlags = {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1};
+    CPuxDoc doc;
+    ASSERT_TRUE(Load(doc, MakeFixture(f)));
+    CPuxDoc copy;
+    EXPECT_TRUE(ComesBackEqual(doc, copy));
+    for (std::size_t i = 0; i < f.selections.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(copy.m_Selections[i].GetCount(), 1);
+        const auto* pSel = static_cast<const CVyberVeci*>(copy.m_Selections[i].GetHead());
+        EXPECT_EQ(pSel->m_strKey, "|" + f.selections[i][0] + "|");
+        EXPECT_EQ(pSel->m_strName, f.selections[i][0]);
+    }
+    for (std::size_t i = 0; i < f.advisorFlags.size(); ++i)
+        EXPECT_EQ(copy.m_bAdvisorKindOff[i], f.advisorFlags[i] != 0) << i;
+    EXPECT_EQ(copy.m_pFeedback->m_nCounters[10], 10);
+    EXPECT_EQ(copy.m_strPrintFooter, "footer");
+    EXPECT_EQ(copy.m_Positions->m_nCounters[2], 3);
+    EXPECT_EQ(copy.m_nShellValue, 42);
+}
+
 // A generated school, saved as a document, comes back equal: storing it again gives the
 // same bytes except for the save time stamps.
 TEST(DocumentFormat, GeneratedSchoolComesBackEqual) {
@@ -545,12 +624,9 @@
     doc.m_pRok->m_pSettings->SetValue("ZiakDlgRect", "1,2,3,4");
     doc.m_pCardPrint->m_anKindFlagB[7] = 0;
     doc.ApplyBuildingColours();  // what every load does to the buildings
-    const Bytes first = doc.SaveToBytes();
 
     CPuxDoc copy;
-    std::size_t nRemaining = 1;
-    ASSERT_TRUE(Load(copy, first, &nRemaining));
-    EXPECT_EQ(nRemaining, 0u);
+    EXPECT_TRUE(ComesBackEqual(doc, copy));
     EXPECT_EQ(copy.m_pRok->m_lstTriedy.GetCount(), 8);
     EXPECT_EQ(copy.m_pRok->m_lstKarty.GetCount(), doc.m_pRok->m_lstKarty.GetCount());
     EXPECT_EQ(copy.GetPlacedCardCount(), doc.GetPlacedCardCount());
@@ -558,47 +634,4 @@
     EXPECT_TRUE(copy.m_bAdvisorKindOff[3]);
     EXPECT_EQ(copy.m_pRok->m_pSettings->GetValue("ZiakDlgRect"), "1,2,3,4");
     EXPECT_EQ(copy.m_pCardPrint->m_anKindFlagB[7], 0);
-
-    // Same stamps and times on both sides, then the bytes must match.
-    copy.m_timeOpened = doc.m_timeOpened;
-    // Takes back what the first save added, so that the copy's save starts from the same span.
-    // Opened at 1000 and saved at 1003, the span is 3 and 3 - 3 gives 0; a copy saved at 1004 then
-    // writes 4. Such a difference of seconds is masked below.
-    copy.m_spanEditing = doc.m_spanEditing - (doc.m_timeSaved - doc.m_timeOpened);
-    Bytes second = copy.SaveToBytes();
-    // Equal sizes are needed further down: the stamp offset found in one file is used in both, and
-    // std::mismatch reads as many bytes from the second as from the first.
-    ASSERT_EQ(second.size(), first.size());
-    auto MaskTimes = [](Bytes& b) {
-        // Clears bytes 26 to 41: 4 of span, 4 of time tag and 8 of save time.
-        std::fill(b.begin() + kSpanAt, b.begin() + kYearAt, 0);  // span and save time
-    };
-    Bytes a = first, c = second;
-    MaskTimes(a);
-    MaskTimes(c);
-    // The saved stamp (the save time as text) stands before the two usage texts, the
-    // shell value and the closing text.
-    const std::string stamp = std::to_string(doc.m_timeSaved.GetTime());
-    ASSERT_EQ(stamp.size(), std::to_string(copy.m_timeSaved.GetTime()).size());
-    // Counts back from the end: 10 for the length byte and 9 letters of "ZELQA_END", 4 for the
-    // shell value, then each usage text with its length byte. With 17 single-digit counters a text
-    // has 34 characters, so the sum is 10 + 4 + 35 + 35 = 84.
-    const std::size_t tail = 10 + 4 + 1 + FormatPositionsRecord(GetApplicationPositions()).size() + 1 +
-                             FormatPositionsRecord(*doc.m_Positions).size();
-    const std::size_t stampAt = a.size() - tail - stamp.size();
-    std::fill(a.begin() + static_cast<std::ptrdiff_t>(stampAt), a.begin() + static_cast<std::ptrdiff_t>(stampAt + stamp.size()), 0);
-    std::fill(c.begin() + static_cast<std::ptrdiff_t>(stampAt), c.begin() + static_cast<std::ptrdiff_t>(stampAt + stamp.size()), 0);
-    EXPECT_TRUE(a == c);
-    if (a != c) {
-        // The comparison above says only that the files differ, so this reports the first
-        // differing byte with up to 40 bytes before it and 39 after, marked by a star.
-        auto m = std::mismatch(a.begin(), a.end(), c.begin());
-        const std::size_t at = static_cast<std::size_t>(m.first - a.begin());
-        std::string around;
-        // The test for at > 40 keeps the unsigned subtraction from wrapping round when the
-        // difference lies near the start.
-        for (std::size_t i = at > 40 ? at - 40 : 0; i < std::min(a.size(), at + 40); ++i)
-            around += std::to_string(a[i]) + (i == at ? "* " : " ");
-        ADD_FAILURE() << "first difference at byte " << at << " of " << a.size() << ": " << around;
-    }
-}
+}
